When a player plugs in a controller and nothing happens, the log gives no help. A pad that SDL fails to open is passed over silently, and connecting or disconnecting a pad leaves no trace. The one warning about missing controller support does not say what follows from it.

The controller log texts should tell the reader what became of a pad: a line on connecting, with its name, sticks, rumble and the number of open controllers; a line on disconnecting; and a warning with SDL's reason when opening fails. The missing-support warning should state its consequence. Normal shutdown stays quiet.

The only text these lines produce is the constructor's warning, written when SDL_InitSubSystem fails. It reads "[Controllers]: no game controller support: " followed by whatever SDL_GetError returns. That names the failure but not its effect. Someone reading the log has to know that Open returns at once when _available is false before they can conclude that a connected pad will be ignored for the whole run.

The larger gap is in Open. It calls SDL_GameControllerOpen inside an if condition and appends a Pad only when the result is not null. There is no other branch, so a failed open leaves the function silently. SDL has a reason for the failure at that moment, and the code drops it. The player sees a dead controller, and the log looks exactly as it would if no controller had ever been plugged in.

Successful opening is just as quiet, and so is Close. That matters for diagnosis, because "the pad was never announced", "the pad was opened" and "the pad went away again" cannot be told apart afterwards. The haptics also use the first open controller that can rumble, so whether a pad has rumble is worth stating next to its name.

I want four texts: support missing, pad not opened, pad connected and pad disconnected. The first two are warnings, because the player loses something. The other two are ordinary events and belong at the Info level, so that plugging in a pad does not look like a problem. The Logger can be switched off as a whole, and release builds do that, so these lines mainly serve development and verbose runs.

Take a pad named "Arcade Pad" with both sticks and rumble, connected while no other is open. Under the present lines Open appends it and writes nothing. Under the new lines it is appended in the same way, and the log gets: [Controllers]: "Arcade Pad" connected (two sticks, rumble); 1 controller open. When it is unplugged, the log gets: [Controllers]: "Arcade Pad" disconnected; no controllers open.

Now suppose SDL_GameControllerOpen returns null for the same pad and SDL's error is "Permission denied". Today nothing is written. With the new branch the warning reads: [Controllers]: could not open "Arcade Pad", so it is ignored until it is reconnected: Permission denied. Mentioning reconnection is honest, since Open makes one attempt per call and a newly connected pad should be announced again. I do not add a retry, because this is about what the reader is told and not about how pads are opened.

The order of the SDL calls matters in that failing branch. SDL keeps one current error text, and a later call may replace it, including the lookup of the name by device index. I therefore copy the reason into a string before asking for the name. Putting both calls into one concatenation would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the wrong text could end up in the warning.

Close has a similar ordering concern. The name belongs to the open handle, so it has to be copied into a std::string before SDL_GameControllerClose runs. The iterator gone is also invalid after the erase. The disconnect line itself comes last, because the count it ends with should be the number of pads that remain, not the number before the removal. The stick release still comes first, and the handle is still closed before the erase.

Names need some care as well. SDL may return null when it knows no name for a pad, and constructing a std::string from null is undefined behaviour. A small function turns null or an empty name into "an unnamed controller" and puts any other name in quotes, so that a name of several words is easy to pick out of the sentence. The same wording then serves all three lines that mention a pad.

For the sticks I ask SDL whether both axes of each stick are present, using the same axis constants that the stick reading uses. The text is "two sticks", "one stick" or "no sticks". This is useful because the sticks act as arrow keys in this game, and a small pad with only a d-pad is then visibly normal rather than broken. Triggers press nothing here, so listing them would only suggest a function that they do not have.

The connect line goes after the check for a pad that is already open, so a repeated announcement does not claim a second connection. The early return for a device that SDL does not regard as a game controller also stays silent. It refuses the device by design, so a warning there would report a failure that has not happened.

The destructor closes the remaining handles too, and I deliberately leave it without a line. Those pads are still plugged in when the game ends, so "disconnected" would be wrong, and several such lines at every exit would bury the useful ones. A short comment there explains the silence, since otherwise the difference from Close looks like an oversight.

I keep the texts in functions local to this file and leave the class interface alone. The tag "[Controllers]: " moves into one function, so the four messages cannot drift apart. The start of the existing warning, "[Controllers]: no game controller support", is unchanged, and only the words after it differ. If something matches the complete old sentence, it would need adjusting. I think that is unlikely, but it should be checked.

A test with a virtual pad and a capturing log sink should pin down the connect line, including the count, and check that a second announcement of the same pad adds no further line. It should then remove the pad and expect the disconnect line with "no controllers open". With two pads, the plural "2 controllers open" deserves a check. The failing open is harder to provoke, so that text probably has to be confirmed by reading. Any existing test that counts Info lines while connecting pads also needs a look.

@@ -4,6 +4,8 @@
  * table to ControllerMap, and axis events have that pad's sticks read again. Update reads the
  * sticks of the open pads without waiting for an event, so both paths meet in FollowSticks. The
  * handles in _open belong to this class, which closes them when a pad goes or at destruction.
+ * The log tells whoever plugs a pad in what became of it. The ...Text functions word the parts of
+ * those lines, and a line about a pad gives its name, since several can be open.
  */
 #include "backends/sdl_gl/SdlControllers.h"
 
@@ -42,6 +44,54 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
 }};
 
+// A log line of this class: its tag, then `text`.
+std::string Line(const std::string& text) {
+    return "[Controllers]: " + text;
+}
+
+// Why SDL's last call failed. SDL keeps a single error text, which later calls may replace, so
+// this has to be asked before anything else is.
+std::string ReasonText() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+// A pad's name in quotes, so that a name of several words stands out from the sentence around it.
+// SDL gives null for a pad whose name it does not know.
+std::string NameText(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return "an unnamed controller";
+    }
+    return '"' + std::string(name) + '"';
+}
+
+// How many pads are open: "no controllers open", "1 controller open", "2 controllers open".
+std::string CountText(size_t count) {
+    if (count == 0) {
+        return "no controllers open";
+    }
+    return std::to_string(count) + (count == 1 ? " controller open" : " controllers open");
+}
+
+// A stick counts only with both of its axes.
+bool HasStick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return SDL_GameControllerHasAxis(controller, x) && SDL_GameControllerHasAxis(controller, y);
+}
+
+// What the game can use of a pad besides its buttons: "two sticks, rumble". The triggers are left
+// out because they press nothing.
+std::string EquipmentText(SDL_GameController* controller) {
+    const bool left = HasStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool right = HasStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    std::string text = "no sticks";
+    if (left && right) {
+        text = "two sticks";
+    } else if (left || right) {
+        text = "one stick";
+    }
+    return text + (SDL_GameControllerHasRumble(controller) ? ", rumble" : ", no rumble");
+}
+
 // A stick's axis as a share of its travel, from -1 to 1 (SDL's range reaches one step further
 // down than up).
 float Travel(Sint16 value) {
@@ -60,12 +110,14 @@
 SdlControllers::SdlControllers() {
     _available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_available) {
-        Engine::Logger::Warning(std::string("[Controllers]: no game controller support: ") + SDL_GetError());
+        Engine::Logger::Warning(
+            Line("no game controller support, so controllers are ignored: " + ReasonText()));
     }
 }
 
 SdlControllers::~SdlControllers() {
-    // The handles have to be closed while the subsystem is still running.
+    // The handles have to be closed while the subsystem is still running. No line calls these pads
+    // disconnected: they are still plugged in, it is the game that ends.
     for (Pad& pad : _open) {
         SDL_GameControllerClose(pad.controller);
     }
@@ -144,19 +196,32 @@
     if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != _open.end()) {
         return;
     }
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        _open.push_back({controller, {}});
-    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        // The reason comes first: asking for the name may itself replace SDL's error text.
+        const std::string reason = ReasonText();
+        const std::string name = NameText(SDL_GameControllerNameForIndex(deviceIndex));
+        Engine::Logger::Warning(
+            Line("could not open " + name + ", so it is ignored until it is reconnected: " + reason));
+        return;
+    }
+    _open.push_back({controller, {}});
+    Engine::Logger::Info(Line(NameText(SDL_GameControllerName(controller)) + " connected (" +
+                              EquipmentText(controller) + "); " + CountText(_open.size())));
 }
 
 void SdlControllers::Close(SDL_JoystickID instance) {
     if (const auto gone = Find(instance); gone != _open.end()) {
         // Its stick's arrow would otherwise stay down with nothing left to let it go.
         gone->sticks.Release();
+        // SDL's name for the pad goes with the handle, so it is copied while that is open.
+        const std::string name = NameText(SDL_GameControllerName(gone->controller));
         // Pad does not close its handle itself, so this comes before the erase, which also
         // invalidates `gone`.
         SDL_GameControllerClose(gone->controller);
         _open.erase(gone);
+        // Written last, so that the count is of the pads that remain.
+        Engine::Logger::Info(Line(name + " disconnected; " + CountText(_open.size())));
     }
 }
 
